The command line tests check just one of the four commands sent to the running player, `--play-pause`. A mix-up between `--next` and `--previous`, or a wrong method name for `--toggle-window`, would go unnoticed. Cover all four commands: the method each one asks for, the option kept as it was given, and the same text read as a path after a double dash.

The table of parse cases has a single entry that ends in `Action::Command`: `--play-pause`, which must give the method `PlayPause`. `--next` and `--previous` turn up in entries such as "two commands" and "a command with a path", but those expect `Action::Usage`, so they say nothing about what either option does when it stands alone. `--toggle-window` has no entry among the command cases. The entries also have no field for the option text, although `CommandLine` keeps it in `option`, next to `method`.

This matters because the method is only a string. The running player's D-Bus interface offers `ToggleWindow`, `Next`, `Previous` and `PlayPause`, and a misspelt or swapped name still compiles. It would surface only when someone uses the option with a player running. If the parser gave `Previous` for `--next`, the present table would still pass, because no entry states a method for a lone `--next`. With an entry for it, the argument list `{"--next"}` must give `Action::Command` and the method `Next`, so the swap fails at once.

The methods belong in the existing table, since it already has a column for them, and three entries beside "a command" are enough. The option text is different. A new field in `ParseCase` would matter to the command entries alone, and it would raise the question of what `option` should hold after a usage error, which I don't want to settle here. I prefer a separate test that loops over the four options. It expects `option` to equal the argument, dashes included, because the header describes the field as the option as given. `SCOPED_TRACE` names the option when a check fails, which a plain loop would otherwise hide.

The same loop is a good place for the double dash. The table already shows `--next` becoming a path after `--`, together with `-x.mp3`, but it does not show this for the other three options. For the arguments `--` and `--toggle-window`, the new test expects `Action::Start`, an empty `method`, and `--toggle-window` as the only path. A file may really bear such a name, so treating it as a command there would be wrong. I leave `option` unchecked in this half, because its documented meaning covers commands only.

The descriptions in the table become test names with spaces and punctuation dropped, so the new ones must differ in their letters from each other and from "a command". "the toggle window command", "the next command" and "the previous command" do. No parser behaviour has to change: the expected values follow from the documented meaning of the fields and from the method names the player offers. Each expectation is written out as a literal or taken from the argument itself, so the test does not repeat any mapping logic that could share a mistake with the parser.

@@ -77,6 +77,9 @@
         ParseCase{"after a double dash options are paths", {"--", "--next", "-x.mp3"}, Action::Start, {},
                   {"--next", "-x.mp3"}, {}},
         ParseCase{"a command", {"--play-pause"}, Action::Command, "PlayPause", {}, {}},
+        ParseCase{"the toggle window command", {"--toggle-window"}, Action::Command, "ToggleWindow", {}, {}},
+        ParseCase{"the next command", {"--next"}, Action::Command, "Next", {}, {}},
+        ParseCase{"the previous command", {"--previous"}, Action::Command, "Previous", {}, {}},
         ParseCase{"help", {"--help"}, Action::Help, {}, {}, {}},
         ParseCase{"short help", {"-h"}, Action::Help, {}, {}, {}},
         ParseCase{"an unknown option", {"--bogus"}, Action::Usage, {}, {}, "unknown option '--bogus'"},
@@ -85,6 +88,27 @@
         ParseCase{"a command with a path", {"--next", "a.mp3"}, Action::Usage, {}, {}, "takes no path"},
         ParseCase{"help with more", {"--help", "a.mp3"}, Action::Usage, {}, {}, "--help comes alone"}),
     caseName<ParseCase>);
+
+// The options that have the running player do something. The parse keeps the option as it was
+// given, dashes included. After a double dash the same text is a path, since a file may bear such
+// a name.
+TEST(CommandLine, ACommandKeepsItsOptionAndIsAPathAfterADoubleDash)
+{
+    for (const char* option : {"--toggle-window", "--next", "--previous", "--play-pause"}) {
+        // The checks are the same for every option, so a failure has to say which one it was.
+        SCOPED_TRACE(option);
+
+        const CommandLine command = ParseCommandLine(QByteArrayList{option});
+        EXPECT_EQ(command.action, Action::Command);
+        EXPECT_EQ(command.option, QString::fromUtf8(option));
+        EXPECT_TRUE(command.paths.isEmpty());
+
+        const CommandLine start = ParseCommandLine(QByteArrayList{"--", option});
+        EXPECT_EQ(start.action, Action::Start);
+        EXPECT_TRUE(start.method.isEmpty()) << start.method.toStdString();
+        EXPECT_EQ(start.paths, QByteArrayList{option});
+    }
+}
 
 // A tree of songs and other entries:
 //   songs/a.mp3 B.MP3 a:b.mp3 notes.txt box.mp3/ fifo.mp3 link.mp3 -> a.mp3
